What a node's local position, rotation and active state should be, given its parent or the lack of one, is worked out separately in several functions of Node. SetParent, SetPosition, SetRotation and SetPositionAndRotation each convert world values to local ones with their own copy of the formulas and their own case for a root. SetActive and SetParent both repeat the rule that a root counts as having an active parent. A correction to one copy can easily miss the others. State each rule once and have these functions share it, with no change in results for callers.

The same question is answered in several functions here: given a parent that may be null, what does a world value become locally, and does the node count as being under something active? SetParent answers both parts, SetActive answers the second, and SetPosition, SetRotation and SetPositionAndRotation answer the first. Each of them has its own parent-or-root branch, so the meaning of a null parent is spread over the file.

The rotation formula shows the cost best. The expression that normalises the inverse of the parent's rotation times the world rotation stands in SetParent, in SetRotation and in SetPositionAndRotation. Only SetRotation has the comment that explains the order of multiplication and the normalising. Someone who changes that expression in one function has no hint that two more copies exist, and then reparenting a node and rotating it could disagree slightly.

The aim is therefore one definition per rule, each taking the parent as an argument. I take the parent explicitly instead of reading `_parent` because SetParent already works with its own `parent` argument, while the setters work with the current `_parent`. A function of the parent and the world value serves both, and null simply means that the node is a root.

I make these free functions in an unnamed namespace: ActiveUnder, LocalPositionUnder, LocalRotationUnder and LocalScaleUnder. Private member functions would need declarations in the header, and nothing outside this file needs them. The free functions get by with what Node already offers publicly, namely InverseTransformPoint, Rotation, LossyScale and ActiveInHierarchy. The last of these returns `_activeInHierarchy` directly, so reading it through the accessor gives the same value as reading the field.

A tempting shortcut is to let SetParent call SetPosition and SetRotation once the node has moved. I reject it because SetPosition ends in SetLocalPosition and SetRotation in SetLocalRotation, which mark the transform stale themselves. SetParent has its own MarkWorldDirty after raising `_hierarchyEpoch`, and extra marks would raise the scene's transform counter more often than today. Plain functions that only compute a value leave the timing of those marks where it is.

For the same reason, SetPositionAndRotation keeps assigning `_localPosition` and `_localRotation` directly and then marks once. Its comment promises that the subtree is walked once instead of twice, and calling the two single setters would raise the scene's transform counter twice instead of once. After the change its body is two assignments and the mark, which makes the promise easier to see.

Position makes a simple example. Take a parent at (10, 0, 0) with no rotation and a scale of 2, and call SetPosition on its child with (16, 0, 0). Today the conditional in SetPosition goes through InverseTransformPoint and gives a local position of (3, 0, 0); for a root the same call gives (16, 0, 0). LocalPositionUnder makes the same choice with the same call, so both answers stay the same, up to the same rounding.

Scale is needed only when reparenting keeps the world pose, but I move it next to the other conversions, so that the pose part of SetParent becomes three parallel assignments. A world scale of 6 under a parent scale of 2 gives 3 both before and after. Under a parent scale of 0 the check against 1e-12 fails, so the axis takes 6 as its local scale, again in both versions. That guard and its comment move together with the division they explain.

One difference between the branches must survive: under a parent the rotation is normalised, while a root stores the world rotation exactly as given. If a caller passes the quaternion with w = 2 and zeros elsewhere to SetRotation on a root, the node keeps w = 2; under a parent without rotation it gets w = 1. Normalising both cases would look tidier, but it would change stored values, so LocalRotationUnder returns the input untouched when there is no parent, and its comment says so.

The active rule is shorter but just as easy to get wrong. SetActive and the end of SetParent both pass true when there is no parent, and otherwise the parent's state in the hierarchy. With ActiveUnder, SetActive(true) on a child of an inactive node still passes false, and on a root it still passes true. In SetParent the call stays after MarkWorldDirty, so callbacks run there still read the new pose, as the comment above it requires. The explanation about roots moves to the shared function, while the remark about the walk stopping stays in SetActive.

I leave the expression in SetParent that picks the owner's list alone. It chooses between `_children` and `_roots`, which are private storage and need mutable access, so a free function could not reach them without a wider change. It is about ownership and not about the pose or the active state.

Callers should notice nothing: code such as the service panels that switches a node off with SetActive(false) gets the same result. A test should reparent a node with keepWorldPose under a moved, rotated and uniformly scaled parent and back to root, checking that Position, Rotation and LossyScale survive within a small tolerance. It should compare SetPositionAndRotation with separate SetPosition and SetRotation calls, both for a root and for a child, and check that a root keeps a non-unit rotation. For the zero-scale axis it should look only at LocalScale, because the position conversion probably needs an invertible parent matrix. Finally, it should move an active node under an inactive parent and back to root, and check ActiveInHierarchy each time.

@@ -18,6 +18,37 @@
 
 namespace engine {
 
+namespace {
+
+// What a node's values are under `parent`, which is null for a root. The functions that place or
+// switch a node share these, so a root is treated alike in all of them.
+
+// A root has no parent to switch it off, so it counts as having an active one.
+bool ActiveUnder(const Node* parent) { return parent ? parent->ActiveInHierarchy() : true; }
+
+// The local position that puts a node at `world`. For a root the two are the same.
+glm::vec3 LocalPositionUnder(const Node* parent, const glm::vec3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World is parent * local, so local is inverse(parent) * world; normalising keeps rounding errors
+// from building up. A root takes the world rotation exactly as given.
+glm::quat LocalRotationUnder(const Node* parent, const glm::quat& world) {
+  if (!parent) return world;
+  return glm::normalize(glm::inverse(parent->Rotation()) * world);
+}
+
+// A parent scale of about zero cannot be divided out, so that axis takes the world scale as its
+// local one. Otherwise world 6 under a parent of 2 gives local 3.
+glm::vec3 LocalScaleUnder(const Node* parent, const glm::vec3& world) {
+  if (!parent) return world;
+  glm::vec3 ps = parent->LossyScale();
+  auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+  return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+}  // namespace
+
 Node::Node(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {
   ++_scene->_nodeCount;
 }
@@ -48,9 +79,8 @@
 void Node::SetActive(bool active) {
   if (_activeSelf == active) return;
   _activeSelf = active;
-  // A root has no parent to switch it off, so it counts as having an active one. Under an inactive
-  // parent only _activeSelf changes, and the walk stops at once.
-  UpdateActiveInHierarchy(_parent ? _parent->_activeInHierarchy : true);
+  // Under an inactive parent only _activeSelf changes, and the walk stops at once.
+  UpdateActiveInHierarchy(ActiveUnder(_parent));
 }
 
 void Node::UpdateActiveInHierarchy(bool parentActive) {
@@ -102,25 +132,15 @@
   _parent = parent;
   (parent ? parent->_children : _scene->_roots).push_back(std::move(self));
   if (keepWorldPose) {
-    if (parent) {
-      _localPosition = parent->InverseTransformPoint(worldPos);
-      _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRot);
-      glm::vec3 ps = parent->LossyScale();
-      // A parent scale of about zero cannot be divided out, so that axis takes the world scale as
-      // its local one. Otherwise world 6 under a parent of 2 gives local 3.
-      auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-      _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-    } else {
-      _localPosition = worldPos;
-      _localRotation = worldRot;
-      _localScale = worldScale;
-    }
+    _localPosition = LocalPositionUnder(parent, worldPos);
+    _localRotation = LocalRotationUnder(parent, worldRot);
+    _localScale = LocalScaleUnder(parent, worldScale);
   }
   ++_scene->_hierarchyEpoch;
   // Needed even when the local values stay, since the parent part of the matrix is new. It comes
   // before the active update so that callbacks run there read the new pose.
   MarkWorldDirty();
-  UpdateActiveInHierarchy(parent ? parent->_activeInHierarchy : true);
+  UpdateActiveInHierarchy(ActiveUnder(parent));
 }
 
 int Node::SiblingIndex() const {
@@ -246,27 +266,19 @@
 glm::vec3 Node::EulerAngles() const { return EulerFromQuat(Rotation()); }
 
 void Node::SetPosition(const glm::vec3& worldPosition) {
-  SetLocalPosition(_parent ? _parent->InverseTransformPoint(worldPosition) : worldPosition);
+  SetLocalPosition(LocalPositionUnder(_parent, worldPosition));
 }
 
 void Node::SetRotation(const glm::quat& worldRotation) {
-  // World is parent * local, so local is inverse(parent) * world; normalising keeps rounding
-  // errors from building up.
-  SetLocalRotation(_parent ? glm::normalize(glm::inverse(_parent->Rotation()) * worldRotation)
-                           : worldRotation);
+  SetLocalRotation(LocalRotationUnder(_parent, worldRotation));
 }
 
 void Node::SetEulerAngles(const glm::vec3& degrees) { SetRotation(QuatFromEuler(degrees)); }
 
 // Writes both values before marking, so the subtree is walked once instead of twice.
 void Node::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-  if (_parent) {
-    _localPosition = _parent->InverseTransformPoint(p);
-    _localRotation = glm::normalize(glm::inverse(_parent->Rotation()) * q);
-  } else {
-    _localPosition = p;
-    _localRotation = q;
-  }
+  _localPosition = LocalPositionUnder(_parent, p);
+  _localRotation = LocalRotationUnder(_parent, q);
   MarkWorldDirty();
 }
 
